The file tests leave several promises of the file layer unchecked. The test that says other handles may read and write an open recording only opens them. No test checks that creating a file truncates it while opening an existing one leaves it alone, that a copy appends to what the target holds, how directories are created, or that a failed flush keeps its bytes buffered. System error wording is checked only for a missing file. Please cover these cases without weakening any existing check, because recordings depend on this behaviour.

The first test says that while a recording is open for writing, another handle may read and write it. What it does with those handles is weaker: it opens `reader` and `other`, asks `other` for its length, and closes both. A platform implementation that hands out a handle whose reads or writes then fail would still pass. I want both handles to do the work the test talks about.

So `reader` reads the four bytes written so far, and `other` seeks to 0 and writes a 7. The explicit seek matters because `length()` has just been called on that handle, and nothing in the header promises that asking for the length leaves the position alone. I would rather not have the test depend on that by accident.

That write changes what the file holds at the end. Today the test expects 1, 2, 3, 4, 5 in `rec.wav` after the rename and the writer's last byte. With the 7 written through `other`, the file holds 7, 2, 3, 4, 5. This is a stricter expectation than the old one: it shows that the second handle's write arrived, and that the writer still appended its 5 at its own position instead of following the other handle to offset 1.

The header also makes promises about opening that deserve a direct case. `File::create` truncates an existing file, while `File::open_existing` never creates or truncates. Confusing the two would be costly, since opening a finished recording for repair must not empty it. One test can hold both sides: a file with 1, 2, 3, 4 is opened with `open_existing` and must report length 4, and the same name passed to `create` must then report length 0. A missing name passed to `open_existing` must fail and leave nothing behind.

The same test is a good home for `seek`, because reads and writes are both described as happening at the current position. After a seek to 1, writing 8 replaces the 2, and reading two bytes next must give 3 and 4. On disk the file is then 1, 8, 3, 4. An implementation that kept separate read and write positions would fail here. For the length of the created file I use `value_or(1)`, so that a failed query cannot pass as an empty file.

`copy_contents` is documented to append everything the source holds, from its start. The new case places the source handle at offset 2 of 1, 2, 3 and gives the target one byte, 9, before copying. The expected result is 9, 1, 2, 3. If the copy began at the current position, the result would be 9, 3, and if it rewound the target, the 9 would be lost. The target's position is at its end when the copy starts, so the test does not decide what happens when a caller has moved the target elsewhere, which the header does not spell out.

Error wording is the next weak spot. The checks for "{message} (os error {code})" are written inline for the missing file alone, while the write to a file opened for reading only asks that `os_code` is not 0. Take an error with code 9 and the text "Bad file descriptor" without the suffix: the present check on the write accepts it, although the user would see a text that breaks the documented format. With the full check the same error is rejected.

To apply the full check in several tests I move it into one helper, `is_system_error`. Copying eight lines into each test would work, but the copies would drift apart. The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void function, because then `EXPECT_TRUE` reports the line of the calling test and prints the offending text. A void helper would point every failure at the same line inside itself.

The helper has to keep every condition of the inline version: a nonzero code, a text longer than the suffix, the suffix at the end, no carriage return or line feed in the message, and no trailing space. The length comparison comes before the message is cut out, so `message.back()` never runs on an empty string. The missing-file test keeps its directory checks after the call, and those still run.

I do not use the helper for every failure. For `open_existing` on a missing name I only require the failure and the absence of a new file, since that is what its comment promises. For the short read the opposite expectation holds: "failed to fill whole buffer" is one of the program's own fixed texts, and such errors carry code 0, so I add that check next to the text. After the refused write I also read the file back and expect 1, 2, because a write that reports an error should not have altered anything.

Directory creation has clear rules in the header. `create_dir` needs an existing parent and treats anything already at the path as an error, with the system's own code and message. `create_dir_all` makes the missing parents and accepts an existing directory. A nested path, `a` then `b`, covers these rules in order: `create_dir` fails and must not leave `a` behind, `create_dir_all` succeeds twice, and `create_dir` on the finished path fails again. Both failures go through `is_system_error`. I leave out the exact codes, since they differ between platforms.

For `BufferedFile`, the existing test compares only the final content, which would be the same if nothing were buffered at all. After the first write of 100 bytes, `buffered()` should be 100, because that is far below the 8192-byte capacity and the buffer is flushed only when it has no room left. One extra expectation there shows that the later large write really starts with bytes waiting in front of it.

The header also says that bytes the file did not accept stay buffered when a flush fails. Wrapping a file opened for reading provokes this on any platform without filling a disk, because writing to such a file is already known to fail with a system error. Three bytes go into the buffer, the flush must fail with a well-formed system error, and `buffered()` must still be 3. Closing ignores flush errors by design, so afterwards the wrapper is closed and the file still holds its original 1, 2.

Everything here uses functions that the headers already declare, so no production code has to change. A small `read_next` helper returns the bytes as a vector, so that a mismatch prints both sequences, and returns an empty vector if they cannot all be read. It needs `<vector>` and `std::size_t`, so I include the two headers directly. What I cannot settle from the headers is how each platform implements these calls, so the new cases should probably be run on both Linux and Windows before they are relied on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/buffered_file.h"
 #include "test_support.h"
@@ -19,6 +21,26 @@
 using test_support::ScratchDir;
 using test_support::write_bytes;
 
+// Whether the error reads "{message} (os error {code})" with a system code, the
+// message on one line and without a trailing space.
+::testing::AssertionResult is_system_error(const Error& error) {
+  const std::string suffix = " (os error " + std::to_string(error.os_code) + ")";
+  if (error.os_code == 0 || error.text.size() <= suffix.size() || !error.text.ends_with(suffix))
+    return ::testing::AssertionFailure() << "no system message and code: " << error.text;
+  const std::string message = error.text.substr(0, error.text.size() - suffix.size());
+  if (message.find_first_of("\r\n") != std::string::npos || message.back() == ' ')
+    return ::testing::AssertionFailure() << "line break or trailing space: " << error.text;
+  return ::testing::AssertionSuccess();
+}
+
+// The next `size` bytes from the file's current position; empty when they
+// cannot all be read.
+std::vector<std::byte> read_next(File& file, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  if (!read_exact(file, bytes).has_value()) bytes.clear();
+  return bytes;
+}
+
 // A recording file must never lock anyone out: while it is open for writing
 // another handle may read and write it, and it may be renamed and deleted.
 TEST(File, AnOpenRecordingCanBeOpenedRenamedAndDeletedByOthers) {
@@ -32,13 +54,16 @@
   auto other = File::open_existing(dir / "rec.recpart");
   ASSERT_TRUE(other.has_value()) << other.error().text;
   EXPECT_EQ(other->length().value_or(0), 4u);
+  EXPECT_EQ(read_next(*reader, 4), bytes_of({1, 2, 3, 4}));
+  ASSERT_TRUE(other->seek(0).has_value());
+  ASSERT_TRUE(write_all(*other, bytes_of({7})).has_value());
   reader->close();
   other->close();
 
   ASSERT_TRUE(rename_replace(dir / "rec.recpart", dir / "rec.wav").has_value());
   // The handle follows the file to its new name.
   ASSERT_TRUE(write_all(*writing, bytes_of({5})).has_value());
-  EXPECT_EQ(read_bytes(dir / "rec.wav"), bytes_of({1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_bytes(dir / "rec.wav"), bytes_of({7, 2, 3, 4, 5}));
 
   // Deleting succeeds while the writer still holds the file; on Windows the
   // name goes away once the last handle is closed.
@@ -46,6 +71,29 @@
   EXPECT_TRUE(fs::remove(dir / "rec.wav", ec)) << ec.message();
   writing->close();
   EXPECT_FALSE(exists_at(dir / "rec.wav"));
+}
+
+// Creating starts a file afresh; opening an existing one takes it as it is and
+// makes no new one.
+TEST(File, CreateTruncatesAndOpenExistingKeepsTheContents) {
+  ScratchDir dir;
+  write_bytes(dir / "take", bytes_of({1, 2, 3, 4}));
+  auto existing = File::open_existing(dir / "take");
+  ASSERT_TRUE(existing.has_value()) << existing.error().text;
+  EXPECT_EQ(existing->length().value_or(0), 4u);
+  // Reads and writes share the position that a seek sets.
+  ASSERT_TRUE(existing->seek(1).has_value());
+  ASSERT_TRUE(write_all(*existing, bytes_of({8})).has_value());
+  EXPECT_EQ(read_next(*existing, 2), bytes_of({3, 4}));
+  existing->close();
+  EXPECT_EQ(read_bytes(dir / "take"), bytes_of({1, 8, 3, 4}));
+
+  auto created = File::create(dir / "take");
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+  EXPECT_EQ(created->length().value_or(1), 0u);
+
+  EXPECT_FALSE(File::open_existing(dir / "gone").has_value());
+  EXPECT_FALSE(exists_at(dir / "gone"));
 }
 
 // A recording asks its open handle whether its file is still where it was
@@ -86,6 +134,22 @@
   EXPECT_EQ(read_bytes(dir / "copy"), bytes_of({1, 2, 3}));
 }
 
+// Copying reads the source from its start, wherever its handle stands, and
+// adds to what the target already holds.
+TEST(File, CopyContentsAppendsTheWholeSource) {
+  ScratchDir dir;
+  write_bytes(dir / "from", bytes_of({1, 2, 3}));
+  auto from = File::open_read(dir / "from");
+  ASSERT_TRUE(from.has_value()) << from.error().text;
+  ASSERT_TRUE(from->seek(2).has_value());
+  auto to = File::create(dir / "to");
+  ASSERT_TRUE(to.has_value()) << to.error().text;
+  ASSERT_TRUE(write_all(*to, bytes_of({9})).has_value());
+  ASSERT_TRUE(copy_contents(*from, *to).has_value());
+  to->close();
+  EXPECT_EQ(read_bytes(dir / "to"), bytes_of({9, 1, 2, 3}));
+}
+
 TEST(File, RenameReplaceSwapsInTheNewFileInOneStep) {
   ScratchDir dir;
   write_bytes(dir / "x.wav", bytes_of({1, 1, 1}));
@@ -105,14 +169,7 @@
   ScratchDir dir;
   const auto missing = File::open_read(dir / "missing.wav");
   ASSERT_FALSE(missing.has_value());
-  const Error& error = missing.error();
-  ASSERT_NE(error.os_code, 0);
-  const std::string suffix = " (os error " + std::to_string(error.os_code) + ")";
-  ASSERT_GT(error.text.size(), suffix.size());
-  EXPECT_EQ(error.text.substr(error.text.size() - suffix.size()), suffix);
-  const std::string message = error.text.substr(0, error.text.size() - suffix.size());
-  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << error.text;
-  EXPECT_NE(message.back(), ' ');
+  EXPECT_TRUE(is_system_error(missing.error()));
 
   // A directory is not a file, on every platform.
   EXPECT_FALSE(File::open_existing(dir.path()).has_value());
@@ -128,11 +185,30 @@
   const auto r = read_exact(*file, buf);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "failed to fill whole buffer");
+  EXPECT_EQ(r.error().os_code, 0);
 
   // Writing to a file opened for reading fails with the system's error.
   const auto w = write_all(*file, bytes_of({1}));
   ASSERT_FALSE(w.has_value());
-  EXPECT_NE(w.error().os_code, 0);
+  EXPECT_TRUE(is_system_error(w.error()));
+  EXPECT_EQ(read_bytes(dir / "short"), bytes_of({1, 2}));
+}
+
+// One directory needs its parent and a free name; the whole path needs neither.
+TEST(File, CreateDirMakesOneDirectoryAndCreateDirAllThePath) {
+  ScratchDir dir;
+  const fs::path deep = dir / "a" / "b";
+  const auto orphan = create_dir(deep);
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_TRUE(is_system_error(orphan.error()));
+  EXPECT_FALSE(exists_at(dir / "a"));
+
+  ASSERT_TRUE(create_dir_all(deep).has_value());
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(create_dir_all(deep).has_value());
+  const auto taken = create_dir(deep);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(is_system_error(taken.error()));
 }
 
 TEST(BufferedFile, KeepsOrderAcrossFlushesAndLargeWrites) {
@@ -144,6 +220,7 @@
   const auto large = test_support::pattern(3 * BufferedFile::CAPACITY + 7, 2);
   const auto tail = test_support::pattern(BufferedFile::CAPACITY - 1, 3);
   ASSERT_TRUE(out.write(small).has_value());
+  EXPECT_EQ(out.buffered(), small.size());
   ASSERT_TRUE(out.write(large).has_value());
   ASSERT_TRUE(out.write(tail).has_value());
   out.close();
@@ -154,5 +231,22 @@
   EXPECT_EQ(read_bytes(dir / "b"), expected);
 }
 
+// A file opened for reading accepts no bytes, so all of them stay buffered.
+TEST(BufferedFile, AFailedFlushKeepsTheBytesBuffered) {
+  ScratchDir dir;
+  write_bytes(dir / "b", bytes_of({1, 2}));
+  auto file = File::open_read(dir / "b");
+  ASSERT_TRUE(file.has_value());
+  BufferedFile out(std::move(*file));
+  ASSERT_TRUE(out.write(bytes_of({3, 4, 5})).has_value());
+  const auto flushed = out.flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_TRUE(is_system_error(flushed.error()));
+  EXPECT_EQ(out.buffered(), 3u);
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(read_bytes(dir / "b"), bytes_of({1, 2}));
+}
+
 }  // namespace
 }  // namespace quillbox
